Message boxes leave no trace in the log. A box closed without a button returns the same result code as a pressed Cancel, a style with an unlisted icon or button value is shown without complaint, and host text goes unmarked silently when the message label is not found. That makes a wrong answer or an odd-looking box hard to explain afterwards.

Please have the two show functions log what they open and how it was answered, off by default, and warn by default about unlisted style values and a missing label. Keep message text out of the log. Result codes and the boxes themselves must not change.

Both show functions end the same way. They run the box with `exec()`, ask for `clickedButton()`, and answer `KwMB::IDCANCEL` when that pointer is null or the value of `KwButtonToResult` otherwise. Nothing on that path writes to a log, so the returned integer is the only evidence of what happened.

That integer loses information. `IDCANCEL` is 2, and a caller gets 2 both when the user presses Cancel and when the box ends without any clicked button, for example because other code closes it. `CKwMFCUIFEModel.cpp` compares the answer of a yes/no question with `IDYES`, so there a box that vanished and a deliberate No lead to the same branch. The distinction exists only while `clicked` is still at hand, so it has to be recorded at that point.

The style is the second blind spot. The header lists icon values 0x10 to 0x40 and button values 0x0 to 0x5, but the parameter is a plain `unsigned`, and the launch code probably passes on values that come from the host. A value outside the lists still produces a box, just not the one the caller meant. The third is `markHostText`: it looks for a child named `qt_msgbox_label`, and if the lookup fails, the property `kwData` is simply not set. That object name belongs to Qt's internals, so a Qt upgrade could break the marking without any sign.

I use a Qt logging category, since Qt is already the library underneath and a category can be switched by rule without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages for each box stay quiet until someone enables them, while warnings appear by default. Unlisted icon and button values and the missing label are warnings, because they point to a mistake in a caller or in an assumption about Qt. Style bits above 0xFF are only a debug message: platform styles legitimately use them for things like the default button, and a warning for each such box would be noise.

The obvious alternative is to log inside `KwStyleToIcon`, `KwStyleToButtons` and `KwButtonToResult`. I decide against it. The header describes the mappings as plain functions that can be checked without showing anything, and the tests call them directly. `KwMessageBoxW` also consults the button mapping again for its escape button, so one bad style would be reported more than once. Checking the style in a helper just before `exec()` gives one report per box. The price is that `KwWarningDismissal.cpp`, which builds its own box from the mappings, does not get the style check.

The code that derives the result is duplicated, and logging it twice would invite the two copies to drift. I move it into one helper, `answerOf`, which keeps the null check and the same `KwButtonToResult` call. The return values are therefore the same as before for both functions.

Take `KwMessageBoxW` with style 0x54. Today it shows a box and logs nothing. With the new lines, the icon value is 0x50, which matches none of the listed icon constants, so once `KwStyleToIcon` answers `NoIcon` a warning names both 0x54 and 0x50. The button value 0x4 is `YESNO` and passes silently. If the user presses Yes, the result is 6, as today, and with debug enabled the log also shows the button and that 6. If the box ends with no clicked button, the result is 2, and the debug message says it was closed without a button.

For `KwAfxMessageBox` I also log the incoming `style`, the style `s` that the box actually uses, and the help id. The style check receives the caller's `style`, not `s`, because the number in a warning should be one that can be searched for at the call site. The button warning says that the box has only OK for values above `RETRYCANCEL`; this relies on the fallback in `KwStyleToButtons`, which has to be checked against that wording.

The message text stays out of the log on purpose. It may be the host's own words and could contain model names or paths, which do not belong in a log file. The caption, the style, the icon and the owner's class should usually be enough to recognise a box. The owner may be null, so the message prints "none" in that case.

A test can install a Qt message handler, run a box that a timer closes, and check that style 0x50 yields one warning while `YESNO | ICONQUESTION` yields none. Another should enable debug for the category and check that closing through `done()` reports a missing button and still returns `IDCANCEL`. A third can rename the label before calling `KwMarkHostText` and expect the warning.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 
 QMessageBox::Icon KwStyleToIcon(unsigned style)
 {
@@ -59,6 +60,49 @@
 
 namespace {
 
+// Warnings are on by default; the debug messages of each box wait for a logging rule.
+Q_LOGGING_CATEGORY(lcMessageBox, "kwmfcui.messagebox", QtInfoMsg)
+
+// Logs a box about to be run, and the parts of the caller's style it cannot follow. The message
+// itself is never logged: it may be the host's words and name the user's data.
+void logOpening(const QMessageBox& box, unsigned style)
+{
+    const unsigned iconValue = style & 0xF0;
+    if (iconValue != 0 && KwStyleToIcon(style) == QMessageBox::NoIcon)
+        qCWarning(lcMessageBox, "Style 0x%x: unlisted icon value 0x%x, the box has no icon",
+                  style, iconValue);
+    const unsigned buttonValue = style & 0x0F;
+    if (buttonValue > KwMB::RETRYCANCEL)
+        qCWarning(lcMessageBox, "Style 0x%x: unlisted button value 0x%x, the box has only OK",
+                  style, buttonValue);
+    // The platform has more style bits (default button, modality); they are no mistake.
+    const unsigned otherBits = style & ~0xFFu;
+    if (otherBits != 0)
+        qCDebug(lcMessageBox, "Style 0x%x: bits 0x%x have no effect", style, otherBits);
+
+    const QWidget* owner = box.parentWidget();
+    qCDebug(lcMessageBox, "Opening box '%s', style 0x%x, icon %d, owner %s",
+            qUtf8Printable(box.windowTitle()), style, int(box.icon()),
+            owner ? owner->metaObject()->className() : "none");
+}
+
+// The result code of a box that has been run; the log tells how it was reached.
+int answerOf(const QMessageBox& box)
+{
+    // clickedButton is null when the box was closed without a button, which answers IDCANCEL.
+    QAbstractButton* clicked = box.clickedButton();
+    if (!clicked) {
+        qCDebug(lcMessageBox, "Box '%s' closed without a button, result %d",
+                qUtf8Printable(box.windowTitle()), int(KwMB::IDCANCEL));
+        return KwMB::IDCANCEL;
+    }
+    const QMessageBox::StandardButton button = box.standardButton(clicked);
+    const int result = KwButtonToResult(button);
+    qCDebug(lcMessageBox, "Box '%s' answered with button 0x%x, result %d",
+            qUtf8Printable(box.windowTitle()), unsigned(button), result);
+    return result;
+}
+
 // Buttons speak the user's language like every other caption of the module.
 void captionButtons(QMessageBox& box)
 {
@@ -87,9 +131,12 @@
 void markHostText(QMessageBox& box)
 {
     // The text label is found by the object name QMessageBox gives it. When no such child exists,
-    // nothing is marked.
+    // nothing is marked and a warning says so.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         label->setProperty("kwData", true);
+    else
+        qCWarning(lcMessageBox, "Box '%s' has no message label, its host text is not marked",
+                  qUtf8Printable(box.windowTitle()));
 }
 
 } // namespace
@@ -117,12 +164,9 @@
         box.setEscapeButton(QMessageBox::No);
     else if (buttons == QMessageBox::Ok)
         box.setEscapeButton(QMessageBox::Ok);
+    logOpening(box, style);
     box.exec();
-    // clickedButton is null when the box was closed without a button, which answers IDCANCEL.
-    QAbstractButton* clicked = box.clickedButton();
-    if (!clicked)
-        return KwMB::IDCANCEL;
-    return KwButtonToResult(box.standardButton(clicked));
+    return answerOf(box);
 }
 
 QString KwProductDisplayName() { return QStringLiteral("KwFEA Studio"); }
@@ -145,7 +189,9 @@
     captionButtons(box);
     if (hostText)
         markHostText(box);
+    // `s` differs from `style` where the default icon was added.
+    qCDebug(lcMessageBox, "Style 0x%x is used as 0x%x, help id %u", style, s, helpId);
+    logOpening(box, style);
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    return clicked ? KwButtonToResult(box.standardButton(clicked)) : KwMB::IDCANCEL;
+    return answerOf(box);
 }
